The full-disk tests for opening and creating files simulate a storage folder whose writes fail with ERROR_DISK_FULL, and they can simulate no other error. The encryptor factory documents ERROR_HANDLE_DISK_FULL as a full disk too, yet the simulated disk cannot report it, so a regression there would go unnoticed. Let the simulated disk fail with either code, with ERROR_DISK_FULL staying the default. Cover the second code: the open fails with that code's status, no new storage item is left behind, existing files survive, and a file lacking its IV header gets one once there is room.

FullDiskFactory wraps the real AesEncryptorFactory and hands it a FullDiskFile, whose write and reserve throw a WindowsSysCall while the caller's flag is set. Both throws carry the literal ERROR_DISK_FULL. The flag decides when the disk is full, but nothing lets a test decide which error the full disk reports.

That matters because the contract of buildEncryptor names two codes. A header that cannot be read or written normally gives a NullEncryptor, and a full disk is the exception: the storage's WindowsSysCall passes through when its code is ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. If the second code ever dropped out of that condition, the factory would return a NullEncryptor instead. The open would then probably succeed and hand out a handle whose every transfer throws. With the literal in both throws, this fixture cannot catch that.

I make the code a second constructor parameter of FullDiskFactory, defaulting to ERROR_DISK_FULL. The factory keeps it in code_ and passes it to each FullDiskFile, and both throws use it. A construction that passes only the flag therefore behaves as it does today. The flag stays a reference because a test flips it while the volume is alive, whereas the code is fixed for the life of a factory and can be held by value.

A separate factory class for the second code would repeat the forwarding methods just to change one constant. Replacing the flag with a DWORD that is zero while there is room would merge the two settings, but it would also change what every present user of the factory passes. Both throws need the new value: if reserve kept the literal, a disk set up for the second code could still report the first one, depending on which call the header path reaches.

Take FILE_CREATE on "\new" with the flag set. Under the present lines, the header write throws WindowsSysCall("Write to file", ERROR_DISK_FULL), whatever the test would like to simulate. With ERROR_HANDLE_DISK_FULL given to the constructor, the same write throws that code instead. The driver's call turns a WindowsSysCall into the status of its error code, so the open should return DokanNtStatusFromWin32(ERROR_HANDLE_DISK_FULL).

I write the expected status through that conversion and not as a named NTSTATUS. Both codes may well map to the same status, and the conversion table is not what this test is about. The distinction that counts is between a failed open and a successful one with a NullEncryptor behind it. The status check together with a zero Context pins that down.

The new test goes through FILE_CREATE, FILE_OPEN_IF and FILE_OVERWRITE_IF on a missing name, since each of them would create the file. After each attempt the storage item must not exist. This check is worth making for the second code on its own, because the removal of a half-made file could depend on the error code just as the factory's exception does. I expect the driver to clean up for both codes alike, given that the contract treats them alike.

An existing file must not be swept up by that clean-up. The test creates "\headerless", closes it and cuts its storage item to 0 bytes, so that the next open has to write a header. While the disk is full, that open fails with the same status, and the item must still be there at 0 bytes, because the simulated write throws before it reaches the real file. I use ASSERT_TRUE for the existence check, since file_size throws on a missing path and would hide the real failure. "\kept" already has its header, so reading it needs no write and must still return "kept".

Recovery is the other half. Once the flag is cleared, opening "\headerless" again must succeed, and after the close its storage item must be 8 bytes long, which is the IV length for AES_CTR_256. The volume must then read it as an empty file. This shows that the refused open left nothing in the way of a later header, such as a stale record of the file's IV. Creating "\new" with contents and reading them back shows the same for the name whose creation failed three times.

The comment above FullDiskFactory says that writes fail with ERROR_DISK_FULL, which stops being true in general, so it has to describe the selectable code and its default. I put the second code in a test of its own so that a failure names the code at once, and the checks for the default code stay as they are. The scenario is similar, but the size checks and the later header are specific to the new test. Nothing outside the tests changes.

@@ -286,18 +286,19 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
-// The real factory over storage files whose writes fail with ERROR_DISK_FULL while `full` is set,
-// as a storage folder on a full disk does.
+// The real factory over storage files whose writes fail with `code` while `full` is set, as a
+// storage folder on a full disk does. The system has two codes for that: ERROR_DISK_FULL (the
+// default here) and ERROR_HANDLE_DISK_FULL.
 class FullDiskFactory : public EncryptorFactory {
 public:
   // full_ is a reference to the caller's flag, so flipping that flag changes every wrapper built
   // from this factory. The flag must outlive the factory.
-  explicit FullDiskFactory(const bool& full)
-      : full_(full), real_(std::vector<unsigned char>(32, 7), EncryptionMethod::AES_CTR_256) {}
+  explicit FullDiskFactory(const bool& full, DWORD code = ERROR_DISK_FULL)
+      : full_(full), code_(code), real_(std::vector<unsigned char>(32, 7), EncryptionMethod::AES_CTR_256) {}
   std::unique_ptr<AESEncryptor> buildEncryptor(BackingFile& file, StorageHeader* header) const override {
     // The wrapper lives only for this call. Header writes made while building the encryptor go
     // through it and fail while the disk is full.
-    FullDiskFile storage(file, full_);
+    FullDiskFile storage(file, full_, code_);
     return real_.buildEncryptor(storage, header);
   }
   // The other calls go to the real factory unchanged.
@@ -307,7 +308,7 @@
 
 private:
   struct FullDiskFile : BackingFile {
-    FullDiskFile(BackingFile& real, const bool& full) : real(real), full(full) {}
+    FullDiskFile(BackingFile& real, const bool& full, DWORD code) : real(real), full(full), code(code) {}
     std::int64_t size() override { return real.size(); }
     std::uint64_t read(void* buffer, std::uint64_t length, std::uint64_t offset) override {
       return real.read(buffer, length, offset);
@@ -316,7 +317,7 @@
     // through, so existing data stays readable.
     std::uint64_t write(const void* buffer, std::uint64_t length, std::uint64_t offset) override {
       if (full) {
-        throw WindowsSysCall("Write to file", ERROR_DISK_FULL);
+        throw WindowsSysCall("Write to file", code);
       }
       return real.write(buffer, length, offset);
     }
@@ -324,14 +325,16 @@
     void truncate(std::uint64_t size) override { real.truncate(size); }
     void reserve(std::uint64_t size) override {
       if (full) {
-        throw WindowsSysCall("Reserve file space", ERROR_DISK_FULL);
+        throw WindowsSysCall("Reserve file space", code);
       }
       real.reserve(size);
     }
     BackingFile& real;
     const bool& full;
+    const DWORD code;
   };
   const bool& full_;
+  const DWORD code_;
   AesEncryptorFactory real_;
 };
 
@@ -369,5 +372,44 @@
   EXPECT_EQ(volume.contents(u"\\new"), "room again");
 }
 
+// A header refused with the system's other full-disk code must fail the open as well, and not
+// give a handle that cannot transfer anything.
+TEST(DriverOpenCreate, HandleDiskFullFailsTheOpenTooAndTheHeaderIsWrittenOnceThereIsRoom) {
+  bool full = false;
+  OperationVolume volume({}, utf8(testKey), EncryptionMethod::AES_CTR_256,
+                         std::make_unique<FullDiskFactory>(full, ERROR_HANDLE_DISK_FULL));
+  volume.putFile(u"\\kept", "kept");
+  Open made = volume.createFile(u"\\headerless");
+  volume.close(made);
+  const auto headerless = volume.storageItem(u"\\headerless");
+  std::filesystem::resize_file(headerless, 0);
+
+  full = true;
+  const NTSTATUS diskFull = DokanNtStatusFromWin32(ERROR_HANDLE_DISK_FULL);
+  for (const ULONG disposition : {FILE_CREATE, FILE_OPEN_IF, FILE_OVERWRITE_IF}) {
+    Open open = volume.create(u"\\new", disposition);
+    EXPECT_EQ(open.status, diskFull) << disposition;
+    EXPECT_EQ(open.info.Context, 0u);
+    EXPECT_FALSE(std::filesystem::exists(volume.storageItem(u"\\new"))) << disposition;
+  }
+  // The existing file stays, still without a header.
+  Open refused = volume.openFile(u"\\headerless");
+  EXPECT_EQ(refused.status, diskFull);
+  EXPECT_EQ(refused.info.Context, 0u);
+  ASSERT_TRUE(std::filesystem::exists(headerless));
+  EXPECT_EQ(std::filesystem::file_size(headerless), 0u);
+  EXPECT_EQ(volume.contents(u"\\kept"), "kept");
+
+  full = false;
+  // With room again, the next open writes the header that was refused before.
+  Open opened = volume.openFile(u"\\headerless");
+  EXPECT_EQ(opened.status, STATUS_SUCCESS);
+  volume.close(opened);
+  EXPECT_EQ(std::filesystem::file_size(headerless), 8u);
+  EXPECT_EQ(volume.contents(u"\\headerless"), "");
+  volume.putFile(u"\\new", "fits now");
+  EXPECT_EQ(volume.contents(u"\\new"), "fits now");
+}
+
 } // namespace
 } // namespace norvex::daemon::test
